When the status file the program writes does not match the rebuilt one, compareSaveWays reports only where the two texts first differ. On a long page that does not tell which translation unit went wrong or which kind of awkward target it had been given. The report should also name the units whose rows differ, with their edit kind, and stay short when many differ.

The status file is checked with the same compare function as the page and the preview. It returns an empty string when the two byte arrays are equal, and otherwise one message built from coretest::firstDifference, which gives the first differing place with some context. For a status file that is thin information. The file is a list of rows, one per unit, and what I need to know after a failure is which units are wrong and how compareSaveWays had changed them. Today I would have to search for the quoted context in the page and work out the unit's index by hand.

Turning the first differing byte into a unit number would be the smallest step, but it fails in a common case. The status header carries the hash of the page bytes, so if the page itself differs, the first difference in the status file lies in the header and says nothing about the rows. I therefore compare the two files row by row in a new function, differingRows, and leave compare as it is, because the page and the preview have no rows. The existing message stays, and the unit names follow it.

Finding the rows is simple because CR and LF inside a text are written escaped, so a raw LF only ends a line. Splitting the rebuilt file at LF gives the header, one line per unit and an empty last entry. Subtracting that entry and the unit count from the list size gives the index of the first row, without assuming how long the header is. I read lines with QList::value, so a file that is too short yields empty lines and its missing rows count as differing. Extra rows at the end are not named, but compare still reports the difference.

Take every as 3, with the rows of units 9 and 10 differing. The present lines give one "status file differs" message for the first difference, and nothing points to unit 10. The new lines add "unit 9, edit kind 3" and "unit 10, not edited", since 9 is a multiple of 3 and 10 is not. Unit 36 would be shown with edit kind 2, because 36 / 3 is 12 and the kinds repeat after ten. If only the hash in the header differs, no unit is named, which is correct.

A fault in the writer could affect thousands of rows on a large page, so I name at most ten units and close with a line saying that further units differ. Equal files return early with an empty string, so the comparisons in tst_saveWays and tst_saveWaysCorpus that pass today still pass, and the splitting costs nothing there. A test of the report itself would need a status file that is wrong on purpose. It should pin down an edited unit, an unedited one, a difference in the header alone, and an eleventh differing row.

@@ -133,6 +133,36 @@
     return std::string(what) + " differs: " + coretest::firstDifference(fast, general) + "\n";
 }
 
+// Names the units whose status rows differ, ten at most, each with the kind of edit it was given.
+// The rows are compared one by one: when the page differs, so does the hash in the header, and
+// the first difference of the whole file then says nothing about the rows.
+std::string differingRows(const QByteArray &fast, const QByteArray &general, int units, int every)
+{
+    if (fast == general)
+        return {};
+    // Line breaks inside a text are escaped, so each LF ends a line. The rows are the last lines,
+    // followed in the list by the empty text after the last LF.
+    const QList<QByteArray> fastLines = fast.split('\n');
+    const QList<QByteArray> generalLines = general.split('\n');
+    const qsizetype firstRow = generalLines.size() - 1 - units;
+    std::string rows;
+    int named = 0;
+    for (int unit = 0; unit < units; ++unit) {
+        if (fastLines.value(firstRow + unit) == generalLines.value(firstRow + unit))
+            continue;
+        if (named == 10)
+            return rows + "  further units differ\n";
+        ++named;
+        rows += "  unit " + std::to_string(unit);
+        // Units 0, every, 2·every, … were edited, with the kinds 0 to 9 in turn.
+        if (unit % every == 0)
+            rows += ", edit kind " + std::to_string(unit / every % 10) + "\n";
+        else
+            rows += ", not edited\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string compareSaveWays(const QString &path, const QString &backupFolder, int every,
@@ -167,6 +197,7 @@
     const TSaved general = generalSave(doc, false);
     differences += compare("page", fastPage, general.page);
     differences += compare("status file", fastStatus, general.status);
+    differences += differingRows(fastStatus, general.status, doc.SegCount(), every);
     differences += compare("preview", fastPreview, generalSave(doc, true).page);
     return differences;
 }
